When the output descriptor is non-blocking and momentarily full, WriteLine treats it as a lost reader: it returns false and the channel stays unusable for writing. It should wait for room and finish the line, so a slow reader does not end the conversation.

After a write, WriteLine retries only when errno is EINTR. Any other result with n <= 0 sets broken_ and returns false. On a non-blocking descriptor, a full pipe or socket gives -1 with EAGAIN, which lands in that second branch although the reader is still there. The interface says false means the reader is gone, so the answer is wrong. It is also permanent, because broken_ makes later writes fail too. The caller need not have asked for non-blocking mode: O_NONBLOCK belongs to the open file description, so another process sharing the descriptor can set it.

Take a message of 100,000 bytes plus its newline, and a pipe with room for 65,536 bytes. The first write takes 65,536 and the next returns -1 with EAGAIN. At present WriteLine gives up there, leaving the peer with a truncated line. With the change it waits until the reader has made room, then sends the remaining 34,465 bytes and can return true. An EPIPE result still goes straight to broken_ and false.

Simply continuing on EAGAIN would be enough for correctness, but it would spin at full CPU while the reader is slow. I prefer to block in poll for POLLOUT, since poll.h is already included. I set no time limit: WriteLine has no timeout parameter, and a blocking descriptor makes the caller wait in the same way. The cost is that a caller with a non-blocking descriptor can now be held up by a peer that stops reading.

If the reader disappears during the wait, poll reports POLLERR or POLLHUP and returns a positive count, so the next write meets the real error and sets broken_. A signal during the wait restarts poll, in line with how EINTR from write is handled. If poll itself fails, the code falls through to the broken_ branch. A test should use a non-blocking pipe with a slow reader and a line larger than the pipe, and check that the line arrives whole and that a second WriteLine succeeds. Another should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -10,6 +10,21 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd can take more bytes. An error or hang-up on fd also ends the wait with true, as
+// the next write reports it; false only when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 FdLineChannel::FdLineChannel(int in, int out, std::size_t maxLine)
     : in_(in), out_(out), maxLine_(maxLine) {}
@@ -106,6 +121,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full non-blocking descriptor only means that the reader is slow.
+        if (n < 0 && errno == EAGAIN && WaitWritable(out_)) {
+            continue;
+        }
         if (n <= 0) {
             broken_ = true; // the reader is gone (EPIPE with SIGPIPE ignored)
             return false;
